The data search benchmarks time searches on the SD line only, and every pattern consists of bytes that must match exactly. The find window can also search the RD line and accepts patterns with positions where any byte goes, so a slowdown in either would go unnoticed. Please measure both. Time RD searches and any-byte searches downward and upward over the existing history lengths, for a pattern near the end and for one that is absent. Also add worst-case runs for twenty-byte patterns containing any-byte positions. The existing benchmarks should keep their names, patterns and expected results.

The gap shows in the two functions that drive the measurements. Search builds its request with viewer::kFindSd fixed and passes sd as the bound to StrFind, so no benchmark that goes through it can search the other line. It already gets rd from IsCounterInf but never uses it. Both Search and WorstCase fill FindKinds with '0' for every position, which means every byte of every pattern has to match exactly.

The find window offers more than that. FindRequest carries a line index that is either kFindSd or kFindRd, and FindKinds holds one digit per position, where '1' means that any byte goes and the pattern byte is 0x3F. Such positions are probably where a search loses its fast path, because a position that accepts everything gives a byte scan nothing to look for. A benchmark file with a linear-time goal should cover that case.

Passing a different line to Search is not enough, because the generated history has nothing to find there. In History the mark "KY!" is written only under if (!rd), so the RD text is the plain repeating alphabet. Take 125000 units. The RD line then has (125000 + 2) / 3 = 41667 units, and its unit with index 41617, fifty before the end, is unit 124851 of the whole history. 124851 modulo 26 is 25, so the letter there is Z, and the next two RD letters are C and F. Consecutive RD units are three letters apart, so K is followed by N and never by Y. A search for "KY" on RD would correctly find nothing, and the benchmark would report an unexpected result.

So I give each line its own mark, fifty units before its own end. The single sdCount becomes a small array of countdowns, toMark, indexed by kFindSd and kFindRd. For 125000 units the SD countdown starts at 83333 - 50 = 83283, the value that the first fromEnd has today, so the SD mark stays exactly where it was. The RD countdown starts at 41617, and the three RD letters Z, C and F become K, Y and !. The SD text does not change at all, which matters because the existing benchmarks search only that line.

I could build a separate history for RD instead, but that would double the construction time and the memory held by the static map for every length. One history with a mark in each line can let a search on the wrong bytes go unnoticed, since both lines hold the same mark. It does not prove which line was read, because the check looks only at Hit, and I do not claim more than that.

For the any-byte patterns I need a way to write them. The state already uses 0x3F, the question mark, for those positions, so the benchmark patterns can be written with ? and the kinds derived from them: '1' for a question mark and '0' for anything else. None of the existing patterns contains a question mark, so their kinds remain all zeros. The cost of this convention is that a benchmark cannot search for a literal question mark, which none of them needs. The kinds digit '2', for a blank position, stays out: what it should match is a separate question, and I would have to check it before expecting a result.

Deriving the kinds would otherwise be written twice, because Search and WorstCase repeat the same setup: load flag, HistoryAttach, GridLayout, pattern and kinds. I move this into one function, FindState, which returns the prepared ViewerState. It makes the same calls with the same arguments and in the same order, and it still runs before the timing loop, so it adds nothing to the measured time.

The pattern "K?!" shows the difference. With the present setup its kinds would be "000", so the middle position would demand a literal question mark. The history contains only letters and the mark's exclamation mark, so the search would miss, while the check, which expects a hit for any pattern starting with K, would call SkipWithError. With the derived kinds "010" the pattern matches "KY!". An exclamation mark occurs in each line only inside that line's mark, so "K?!" cannot match earlier in the text, although K itself appears throughout the alphabet.

The absent any-byte pattern is "Z?Z". Z occurs regularly on the SD line, so the search meets real candidates, but two SD units further on is three letters further in the alphabet, which gives C. Together with "ZZ" on the RD line, where Z is also followed by C, this keeps the existing rule intact: patterns that are present begin with K, and absent ones do not. I therefore leave the check as it is instead of adding a parameter for the expected result.

The worst-case patterns stay at twenty bytes. One has an any-byte position after each of its first nine A's, then A and the B that fails. Another begins with ten any-byte positions, followed by nine A's and a B. The third has the first one's shape but ends in C and runs over the alternating history. The uniform text contains no B and the alternating text contains no C, so none of them can hit, and the existing "unexpected hit" check holds for all three.

The label needs care. WorstCase prints "goal >= 1 GB/s" for every run, but nobody has set that goal for any-byte patterns, and printing it would turn a guess into a requirement. Those runs instead say that they have no goal and should be compared with the fixed patterns; the fixed patterns keep their label. The near-end and absent runs keep the linear goal, because the number of bytes read should still grow at most in proportion to the history. On RD that is a third of the units, which changes the constant but not the complexity, so SetComplexityN(units) remains right.

Search gets the line as a last parameter that defaults to kFindSd, so the existing wrappers still compile and still mean SD. The comments at the top and above History have to mention the wider coverage and the second mark. The checks to watch on a first run are the RD hits and "K?!" in both directions, since they fail visibly if the mark or the kinds are wrong. I would then look at the reported complexity of the new groups, and compare the throughput of the any-byte worst cases with that of the fixed ones.

@@ -1,7 +1,8 @@
 // How long the find window's data search takes on a long history: a pattern
 // near the end of a 1,000,000-unit history, found downward from the start
-// and upward from the end, and a pattern that is not there at all. Run
-// over several lengths, the reported complexity must come out as O(N).
+// and upward from the end, and a pattern that is not there at all, on the
+// SD and the RD line and with positions where any byte goes. Run over
+// several lengths, the reported complexity must come out as O(N).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,44 +20,49 @@
 constexpr int kGridWidth = 12000;
 constexpr int kGridHeight = 240 + 20 * 600;
 
-// SD text of a repeating alphabet with "KY!" near the end; every third unit
-// is RD.
+// The viewer's state with doc shown and pattern given to the find window. A
+// "?" (0x3F) in the pattern stands for any byte, everything else for itself.
+viewer::ViewerState FindState(const store::clsCommon& doc, const std::string& pattern) {
+    viewer::ViewerState st;
+    st.FileLoaded = true;
+    viewer::HistoryAttach(st, doc);
+    viewer::GridLayout(st, doc, kGridWidth, kGridHeight, 255);
+    st.FindPattern = pattern;
+    for (const char c : pattern) st.FindKinds += c == '?' ? '1' : '0';
+    return st;
+}
+
+// Text of a repeating alphabet, every third unit RD; the SD and the RD line
+// each have a "KY!" of their own near their end.
 const store::clsCommon& History(int units) {
     static std::map<int, std::unique_ptr<store::clsCommon>> made;
     auto& doc = made[units];
     if (doc) return *doc;
     doc = std::make_unique<store::clsCommon>();
-    const int sdTotal = units - (units + 2) / 3;
+    const int rdTotal = (units + 2) / 3;
     const std::string_view mark = "KY!";
-    int sdCount = 0;
+    int toMark[] = {units - rdTotal - 50, rdTotal - 50};  // units left before the mark, by FindLine
     for (int i = 0; i < units; ++i) {
         const bool rd = i % 3 == 0;
         uint8_t data = static_cast<uint8_t>('A' + i % 26);
-        if (!rd) {
-            const int fromEnd = sdTotal - 50 - sdCount++;
-            if (fromEnd <= 0 && fromEnd > -3) data = static_cast<uint8_t>(mark[static_cast<size_t>(-fromEnd)]);
-        }
+        const int left = toMark[rd ? viewer::kFindRd : viewer::kFindSd]--;
+        if (left <= 0 && left > -3) data = static_cast<uint8_t>(mark[static_cast<size_t>(-left)]);
         doc->RecordAdd(45000.0 + (i / 20) / 86400.0,
                        static_cast<uint8_t>(0x80 | (rd ? store::kAttrRd : 0)), data);
     }
     return *doc;
 }
 
-void Search(benchmark::State& state, const char* pattern, bool downward) {
+void Search(benchmark::State& state, const char* pattern, bool downward, viewer::FindLine line = viewer::kFindSd) {
     const int units = static_cast<int>(state.range(0));
     const store::clsCommon& doc = History(units);
-    viewer::ViewerState st;
-    st.FileLoaded = true;
-    viewer::HistoryAttach(st, doc);
-    viewer::GridLayout(st, doc, kGridWidth, kGridHeight, 255);
-    st.FindPattern = pattern;
-    st.FindKinds = std::string(st.FindPattern.size(), '0');
+    viewer::ViewerState st = FindState(doc, pattern);
     int32_t total = 0, sd = 0, rd = 0;
     doc.IsCounterInf(total, sd, rd);
     for (auto _ : state) {
         st.Scroll.Value = 0;
-        viewer::FindSearch search(st, doc, {viewer::kFindSd, downward}, {1, 3});
-        const viewer::FindResult r = search.StrFind(1, sd);
+        viewer::FindSearch search(st, doc, {line, downward}, {1, 3});
+        const viewer::FindResult r = search.StrFind(1, line == viewer::kFindRd ? rd : sd);
         if (r.Hit != (pattern[0] == 'K')) state.SkipWithError("unexpected search result");
         benchmark::DoNotOptimize(r.Hit);
     }
@@ -83,19 +89,15 @@
 void WorstCase(benchmark::State& state, bool alternating, const std::string& pattern) {
     const int units = static_cast<int>(state.range(0));
     const store::clsCommon& doc = UniformHistory(units, alternating);
-    viewer::ViewerState st;
-    st.FileLoaded = true;
-    viewer::HistoryAttach(st, doc);
-    viewer::GridLayout(st, doc, kGridWidth, kGridHeight, 255);
-    st.FindPattern = pattern;
-    st.FindKinds = std::string(pattern.size(), '0');
+    viewer::ViewerState st = FindState(doc, pattern);
     for (auto _ : state) {
         viewer::FindSearch search(st, doc, {viewer::kFindSd, true}, {1, 3});
         const viewer::FindResult r = search.StrFind(1, units);
         if (r.Hit) state.SkipWithError("unexpected hit");
     }
     state.SetBytesProcessed(state.iterations() * units);
-    state.SetLabel("goal >= 1 GB/s");
+    const bool anyByte = pattern.find('?') != std::string::npos;
+    state.SetLabel(anyByte ? "no goal: compare with the fixed patterns" : "goal >= 1 GB/s");
 }
 
 const std::string kA19(19, 'A');
@@ -109,6 +111,21 @@
 void BM_FindAbsent(benchmark::State& s) { Search(s, "ZZ", true); }
 void BM_FindAbsentUpward(benchmark::State& s) { Search(s, "ZZ", false); }
 
+// The same on the RD line, which holds a third of the units.
+void BM_FindRdNearEndDownward(benchmark::State& s) { Search(s, "KY", true, viewer::kFindRd); }
+void BM_FindRdNearEndUpward(benchmark::State& s) { Search(s, "KY", false, viewer::kFindRd); }
+void BM_FindRdAbsent(benchmark::State& s) { Search(s, "ZZ", true, viewer::kFindRd); }
+void BM_FindRdAbsentUpward(benchmark::State& s) { Search(s, "ZZ", false, viewer::kFindRd); }
+
+// Patterns with positions where any byte goes, the worst cases last.
+void BM_FindAnyNearEndDownward(benchmark::State& s) { Search(s, "K?!", true); }
+void BM_FindAnyNearEndUpward(benchmark::State& s) { Search(s, "K?!", false); }
+void BM_FindAnyAbsent(benchmark::State& s) { Search(s, "Z?Z", true); }
+void BM_FindAnyAbsentUpward(benchmark::State& s) { Search(s, "Z?Z", false); }
+void BM_FindWorstAnyEveryOther(benchmark::State& s) { WorstCase(s, false, "A?A?A?A?A?A?A?A?A?AB"); }
+void BM_FindWorstAnyAtStart(benchmark::State& s) { WorstCase(s, false, std::string(10, '?') + kA19.substr(10) + "B"); }
+void BM_FindWorstAnyAlternating(benchmark::State& s) { WorstCase(s, true, "A?A?A?A?A?A?A?A?A?AC"); }
+
 }  // namespace
 
 BENCHMARK(BM_FindNearEndDownward)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN);
@@ -119,4 +136,15 @@
 BENCHMARK(BM_FindWorstFailsAtStart)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWorstFailsInMiddle)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWorstAlternating)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRdNearEndDownward)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindRdNearEndUpward)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindRdAbsent)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindRdAbsentUpward)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindAnyNearEndDownward)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindAnyNearEndUpward)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindAnyAbsent)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindAnyAbsentUpward)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindWorstAnyEveryOther)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWorstAnyAtStart)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWorstAnyAlternating)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
